The disk containment check has three stages: a double filter, then interval arithmetic, then exact rationals. It returns only yes or no, so when a tiling run is slow we cannot tell how often the filter settles a triangle, why it passes work on, or how much reaches the costly rational stage. Setting TILING_DISK_STATS=1 in the environment should make the process write totals to stderr when it ends, covering how calls were settled and why stages left sides undecided. Without the variable, output and answers must stay as they are, at negligible cost.

diskInsideOpenCell answers one question in up to three stages. filterSides tries plain doubles first, the Interval loop takes the sides that are still open, and CGAL::Gmpq decides what the intervals cannot. Every path ends in a bare true or false, and nothing records which stage produced it. The stages differ greatly in cost, because rationals allocate and grow while the filter is a handful of multiplications. The share of calls that reach each stage is therefore the first thing to know when this check looks slow.

The filter also gives up for several different reasons that look identical from outside. A coordinate difference can fail filterRange, or one of D, Nx and Ny can fail productRange, and in both cases filterSides returns true with nothing decided. For a single side, the distance d can be out of range, or the value can be too small compared with filterBound * magnitude. Each reason points to a different remedy. Range failures suggest badly scaled input, while values inside the bound suggest points on a regular grid whose disks touch the cell's sides.

The interval stage has a similar ambiguity. Its last line treats a straddling interval and a NaN alike, and both go to the rationals. I want to separate finite intervals that straddle zero from those with an infinite or NaN bound, since the second kind means overflow and the first means a near tie or an underflow.

I count two kinds of event. The first is how a call ended, with exactly one entry for each call that returns, so the sum of those entries is the number of calls and needs no counter of its own. The second is why a stage passed work on. Those entries can occur several times in one call, once per side, and they can occur even though a later side settles the call. The comment above Event says this, because a reader would otherwise try to make the two groups add up. One last entry counts the sides evaluated in rationals, which measures the expensive work directly.

The switch has to be an environment variable. The function's signature is used by the seam and tile code and by a test, and a new parameter or a public setter would need a declaration in the header. An environment variable leaves callers alone and works on a built program. A compile-time macro would cost nothing when off, but it would require a rebuild exactly when someone is looking at a slow run. I treat an unset variable, an empty value and "0" as off, so that TILING_DISK_STATS=0 does what people expect.

The tiles run on several threads, so the counters must be safe to update concurrently. I use one array of atomics with relaxed increments. Thread-local counters merged at thread exit would contend less, but they would lose the counts of any pool thread still alive when the process ends, and whether the program has such threads would still have to be checked. A shared array has no such hole. The price is contention, and only a run that asks for statistics pays it.

When the variable is not set, tally reads one constant bool and returns. A call that the filter settles with every side clear passes through it once, next to dozens of floating-point operations. I consider that negligible. The only other extra work is an isfinite test on an interval that is already on its way to the rationals.

The totals are written by the destructor of a namespace-scope object, so they appear at normal process exit. A process killed by a signal or leaving through _exit writes nothing, which is acceptable for a diagnostic. The counters are trivially destructible and statsOn is a plain bool, so the writer depends on no other object's destruction order. When the variable is on, I print the report even if there were zero calls, because that shows that the setting was seen and the check simply never ran.

The rounding mode needs a thought, because the function must be called with the FPU rounding upwards. Printing percentages would bring floating-point formatting into the report for little gain. I print integers only, and the increments are integer operations too, so neither the arithmetic nor the report depends on the mode.

Take a triangle whose disk touches the sides: the cell from (0, 0) to (4, 4), with a = (0, 1), b = (1, 0) and c = (2, 1). The filter computes D = 4, Nx = 4 and Ny = 0. On xLow the distance d is 0, so value is 0 while magnitude is 64, and the side stays undecided. On yLow d is 1 and value is 16 - 16 = 0, which is undecided too. Both high sides have value 128 and are decided. All of these are small integers, so the interval for xLow is the point 0, value.sup() <= 0 holds, and the call returns false. Today that false is all one gets. With the statistics on, the report shows one call, two sides within the filter's error bound and one call ended by the interval stage as outside or touching.

Now take a = (1, 2), b = (2, 1) and c = (3, 2) in the same cell, with every coordinate, including the cell's, multiplied by 2^-200. The disk has radius 1 around (2, 2) in the unscaled units, so it lies strictly inside. The differences are about 2^-200, below the filter's range, so filterSides returns at once. The squared terms are around 2^-1200 and underflow, so the intervals on all four sides include zero and rationals decide. The answer is true both before and after. The report adds one skipped filter for a difference out of range, four straddling sides, four rational evaluations and one call ended as exactly inside.

The exact stage changes shape a little. Its loop folds the need for a side and the sign test into one condition, which leaves no place to count. I split it into a skip, a sign and a return. Any sign that is not POSITIVE still returns false, sides are still visited in the same order, and the zero-area test still comes first. Having the sign in hand also lets me separate a value of exactly zero, a disk that touches the side, from a negative one. The first side that fails decides which of the two is counted.

A table of texts runs parallel to the enum, and a static_assert on its length catches an event added without its text. It cannot catch two texts swapped, so the two lists keep the same order and similar wording. The comment at the top of the source also mentions the variable, because nobody would think to look for it otherwise.

Existing tests compare only the boolean, and every return keeps its value, so they should hold as they are. A test worth having would run the two triangles above in a child process with TILING_DISK_STATS=1 and check the counts on stderr. It should also check that stderr stays empty with the variable unset or set to 0. Since the ended-call entries add up to the number of calls, that sum is a good invariant to assert over a larger mixed set.

@@ -21,12 +21,20 @@
 // same polynomial is evaluated in exact rationals (GMP through CGAL::Gmpq),
 // in which every double is exact. The answer is therefore exact from 1e-300
 // to 1e300: strict containment, never "nearly inside".
+//
+// How often each stage settles a call, and why a stage passes work on, can be
+// counted: with TILING_DISK_STATS=1 in the environment the totals are written
+// to stderr when the process ends (see Event below).
 #include "disk_containment.hpp"
 
 #include <CGAL/Gmpq.h>
 #include <CGAL/Interval_nt.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tiling {
 
@@ -64,6 +72,70 @@
 
 enum class Side { xLow, xHigh, yLow, yHigh };
 
+// What is counted under TILING_DISK_STATS. First, how a call ended: each call
+// that returns adds one there, so their sum is the number of calls. Then, why
+// a stage passed work on: once per call for the differences and the products,
+// otherwise once per side, also when another side settles the call later.
+// Last, the sides evaluated in rationals.
+enum class Event {
+    filterOutside, filterInside, intervalOutside, intervalInside,
+    exactDegenerate, exactTouching, exactOutside, exactInside,
+    differenceOutOfRange, productOutOfRange, distanceOutOfRange, withinFilterBound,
+    intervalStraddles, intervalNotFinite, exactSide
+};
+constexpr int endCount = static_cast<int>(Event::exactInside) + 1;
+constexpr int eventCount = static_cast<int>(Event::exactSide) + 1;
+
+// The report's texts, in the order of Event.
+constexpr const char* eventText[] = {
+    "filter: outside",
+    "filter: inside",
+    "interval: outside or touching",
+    "interval: inside",
+    "exact: zero area",
+    "exact: touching a side",
+    "exact: outside",
+    "exact: inside",
+    "filter skipped: coordinate difference out of range",
+    "filter skipped: D, Nx or Ny too small",
+    "filter undecided side: distance out of range",
+    "filter undecided side: within the error bound",
+    "interval undecided side: straddles zero",
+    "interval undecided side: not finite",
+    "sides evaluated in rationals",
+};
+static_assert(sizeof(eventText) / sizeof(eventText[0]) == eventCount, "one text per Event");
+
+bool statsRequested()
+{
+    const char* value = std::getenv("TILING_DISK_STATS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at start-up: when off, tally costs one test.
+const bool statsOn = statsRequested();
+std::atomic<unsigned long long> totals[eventCount] = {};  // shared by all threads
+
+void tally(Event e)
+{
+    if (statsOn) totals[static_cast<int>(e)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the totals when the process ends. Integers only: nothing here
+// depends on the rounding mode.
+struct StatsWriter {
+    ~StatsWriter()
+    {
+        if (!statsOn) return;
+        unsigned long long calls = 0;
+        for (int e = 0; e < endCount; ++e) calls += totals[e].load();
+        std::fprintf(stderr, "disk containment: %llu calls\n", calls);
+        for (int e = 0; e < eventCount; ++e)
+            std::fprintf(stderr, "  %-50s %llu\n", eventText[e], totals[e].load());
+    }
+};
+StatsWriter statsWriter;
+
 // The terms shared by the four sides.
 template <class NT>
 struct DiskTerms {
@@ -123,10 +195,16 @@
 {
     decided = 0;
     const double bxr = bx - ax, byr = by - ay, cxr = cx - ax, cyr = cy - ay;
-    if (!filterRange(bxr) || !filterRange(byr) || !filterRange(cxr) || !filterRange(cyr)) return true;
+    if (!filterRange(bxr) || !filterRange(byr) || !filterRange(cxr) || !filterRange(cyr)) {
+        tally(Event::differenceOutOfRange);
+        return true;
+    }
     const double b2 = bxr * bxr + byr * byr, c2 = cxr * cxr + cyr * cyr;
     const double D = 2 * (bxr * cyr - byr * cxr), Nx = cyr * b2 - byr * c2, Ny = bxr * c2 - cxr * b2;
-    if (!productRange(D) || !productRange(Nx) || !productRange(Ny)) return true;
+    if (!productRange(D) || !productRange(Nx) || !productRange(Ny)) {
+        tally(Event::productOutOfRange);
+        return true;
+    }
     const double absD = 2 * (std::fabs(bxr * cyr) + std::fabs(byr * cxr));
     const double absNx = std::fabs(cyr) * b2 + std::fabs(byr) * c2, absNy = std::fabs(bxr) * c2 + std::fabs(cxr) * b2;
     constexpr Side sides[] = {Side::xLow, Side::xHigh, Side::yLow, Side::yHigh};
@@ -136,7 +214,10 @@
             continue;
         }
         const double d = distance<double>(sides[s], ax, ay, cell);
-        if (!filterRange(d)) continue;
+        if (!filterRange(d)) {
+            tally(Event::distanceOutOfRange);
+            continue;
+        }
         const bool xSide = sides[s] == Side::xLow || sides[s] == Side::xHigh;
         const double along = xSide ? Nx : Ny, across = xSide ? Ny : Nx;
         const double absAlong = xSide ? absNx : absNy, absAcross = xSide ? absNy : absNx;
@@ -144,7 +225,10 @@
         const double value = dD * dD + ((sides[s] == Side::xLow || sides[s] == Side::yLow) ? cross : -cross) - across * across;
         const double absdD = std::fabs(d) * absD;
         const double magnitude = absdD * absdD + 2 * absdD * absAlong + absAcross * absAcross;
-        if (!(std::fabs(value) > filterBound * magnitude)) continue;
+        if (!(std::fabs(value) > filterBound * magnitude)) {
+            tally(Event::withinFilterBound);
+            continue;
+        }
         if (value < 0) return false;
         decided |= 1u << s;
     }
@@ -156,8 +240,14 @@
 bool diskInsideOpenCell(const Cell& cell, double ax, double ay, double bx, double by, double cx, double cy)
 {
     unsigned decided = 0;
-    if (!filterSides(cell, ax, ay, bx, by, cx, cy, decided)) return false;
-    if (decided == 0xF) return true;
+    if (!filterSides(cell, ax, ay, bx, by, cx, cy, decided)) {
+        tally(Event::filterOutside);
+        return false;
+    }
+    if (decided == 0xF) {
+        tally(Event::filterInside);
+        return true;
+    }
     constexpr Side sides[] = {Side::xLow, Side::xHigh, Side::yLow, Side::yHigh};
     const DiskTerms<Interval> fast = diskTerms<Interval>(ax, ay, bx, by, cx, cy);
     bool exactNeeded[4] = {false, false, false, false};
@@ -165,17 +255,33 @@
     for (int s = 0; s < 4; ++s) {
         if ((decided >> s) & 1u || sideIsOpen(cell, sides[s])) continue;
         const Interval value = sideValue(fast, sides[s], distance<Interval>(sides[s], ax, ay, cell));
-        if (value.inf() > 0) continue;       // certainly inside on this side
-        if (value.sup() <= 0) return false;  // certainly not (touching counts as not)
-        exactNeeded[s] = anyExact = true;    // undecided (or NaN): decide exactly
-    }
-    if (!anyExact) return true;
+        if (value.inf() > 0) continue;  // certainly inside on this side
+        if (value.sup() <= 0) {         // certainly not (touching counts as not)
+            tally(Event::intervalOutside);
+            return false;
+        }
+        const bool finite = std::isfinite(value.inf()) && std::isfinite(value.sup());
+        tally(finite ? Event::intervalStraddles : Event::intervalNotFinite);
+        exactNeeded[s] = anyExact = true;  // undecided (or NaN): decide exactly
+    }
+    if (!anyExact) {
+        tally(Event::intervalInside);
+        return true;
+    }
     const DiskTerms<CGAL::Gmpq> exact = diskTerms<CGAL::Gmpq>(ax, ay, bx, by, cx, cy);
-    if (CGAL::sign(exact.D) == CGAL::ZERO) return false;
-    for (int s = 0; s < 4; ++s)
-        if (exactNeeded[s] &&
-            CGAL::sign(sideValue(exact, sides[s], distance<CGAL::Gmpq>(sides[s], ax, ay, cell))) != CGAL::POSITIVE)
-            return false;
+    if (CGAL::sign(exact.D) == CGAL::ZERO) {
+        tally(Event::exactDegenerate);
+        return false;
+    }
+    for (int s = 0; s < 4; ++s) {
+        if (!exactNeeded[s]) continue;
+        tally(Event::exactSide);
+        const auto sign = CGAL::sign(sideValue(exact, sides[s], distance<CGAL::Gmpq>(sides[s], ax, ay, cell)));
+        if (sign == CGAL::POSITIVE) continue;
+        tally(sign == CGAL::ZERO ? Event::exactTouching : Event::exactOutside);
+        return false;
+    }
+    tally(Event::exactInside);
     return true;
 }
 
